The detection tests ask for a few chosen ids only, and for samples that must not come out as a certain format they ignore the return value. A detector that answers success without naming a format, or drops a caller's correct id, could pass. The tests should hold detection to its documented rule for every sample, under each id that just one table entry carries, under no id, under an unknown id and under 0x50C. They should also cover the known-format query, the added PNG entry's id and the same rule on the ImageMagick files.

The header states a complete rule for `FltDetectFormat`. A caller's id whose own test passes is kept, 0x50C is taken untested, and otherwise the table is scanned and the first entry that answers sets the id. The return value is that test's answer, or 0 with the id unchanged when nothing matches. The present tests check this rule only at single points, because each row of the case table pairs one byte string with one asked id.

The weakest rows are those with `matched` set to false. For them the loop runs only `EXPECT_NE(id, c.expected)`, and the comment on the field says outright that the return value is not checked. The row for the MZ offset far past the end is an example: it asks for 0 and requires that 0x311 does not come out. A detector that returned 1 and left the id at 0 would satisfy it, although that breaks the documented promise.

I don't want to fix this by writing the wanted id into those rows. What such bytes do come out as depends on the individual tests in the table, and I would be guessing. What I can rely on is the table itself: `FltFormatTable` and `FltAddedFormatTable` hand out the entries with their test functions, so the test can run those functions and derive the promised answer.

That is the job of `Promised`. It first looks for entries with the asked id and returns that id with the test's answer if one passes. Then it walks all entries in order and returns the first that answers. If none does, it returns 0 with the asked id. `AllEntries` puts the added formats behind the fixed table, because the header says they are tested after all of its entries.

For the MZ row this gives a firm check. Under the present lines the asked id is 0 and any outcome other than 0x311 passes, whatever `r` holds. Under the new lines the same bytes go through `CheckAskedIds`. If no entry answers, the result must be 0 and the id must still be 0. If some entry does answer, the id and the return value must be those of the first such entry. The old check that 0x311 stays away remains in place.

A walk derived from the table has one blind spot. It proves that detection agrees with the entries, not that the entries are right. An entry that wrongly accepted a file would mislead both sides equally. So the rows with literal ids stay exactly as they are, and the derived check stands beside them. This is also why I keep `TableOfCases` as a test of its own rather than folding it into the new one.

Both tests need the same samples, so the array moves into a function, `Cases`, that returns a vector. The local strings in front of the array stay in that function. `Case` is a plain aggregate, so the rows initialise a vector in the same way as they initialise the array, and none of them has to be rewritten.

I also add a few literal rows for a caller's id. The clearest is the little-endian marked TIFF. Today that row asks for 0 and expects 0x700. The comment beside the order checks says that a marked TIFF also starts like a plain one, so asking for 0x304 has to keep 0x304. A detector that always scanned would answer 0x700 there, and the new row would catch it. The big-endian one goes the other way: asked for 0x700 it has to end at 0x304, because 0x700 stands first in the table and a scan already passes over it for those bytes. The empty string asked as 0x700 ends at 0x501 by the same argument. Two more rows keep 0x305 for a GIF asked under its own id and take 0x50C for GIF bytes.

Two entries of the table carry 0x605. The header speaks of a caller's id and its own test, which does not settle which of two entries is meant when only one of them passes. I would be inventing a rule if I asserted either reading. So `CheckAskedIds` counts the entries with an id and asks only for ids that occur once. Those two entries still take part in the scan, which is unambiguous. Counting is better than naming 0x605 in the helper, since it also holds should another id ever be shared.

0x50C needs separate treatment because it has no test whose answer could be compared. For it I require only a nonzero result and an unchanged id, which is what "taken untested" promises, and I require it for every sample instead of only for an empty one. The ids 0 and 0x399 join the list as the two ways of asking without a usable entry; the case table already describes 0x399 as an id without an entry.

For ordinary ids I compare the return value exactly and not just for being nonzero, since the header says the result is the test's answer. Both calls get the same bytes and the same length, so there is no reason for the two answers to differ. When a check fails, the message carries the sample's name and the asked id, because one loop now covers many pairs.

`FltIsKnownFormat` has a one-line contract that is just as easy to pin. Every id of the fixed table has to give 1, 0x50C has to give 1 although the layout test insists that no entry carries it, and 0x399 has to give 0. The added table gets a small check as well: its entry is the PNG one. I leave the layout test itself alone, as it already covers the order and the double 0x605.

The ImageMagick test is the natural place for the same rule on real files, and it brings PNG bytes along when `convert` is present. At the moment it ignores what `FltDetectFormat` returns. The string is now cut to `kFltFirstPassLimit` itself, so that `Detect` and `Promised` see the same length as the present call does. A file that is recognised must also give a nonzero result, since 0 is promised only together with an unchanged id. The branch for negative ids stays.

The remaining pieces are small. `std::count_if` needs `<algorithm>`, which `std::min` in the ImageMagick test belongs to as well. The comment at the top speaks of two further tests and the one on `matched` of an unchecked return value; both would become false, so both change. The cost is modest: each sample runs roughly a hundred short detections, and the tests work on bytes in memory. No production code is touched, so a failure here would point at a place where detection and its header disagree.

@@ -2,13 +2,16 @@
  * Checks which format id FltDetectFormat settles on for given bytes, without starting the filter
  * manager. Small builders put together headers just long enough for a format's marks, and one
  * table pairs each byte string with the id asked for and the id wanted. The id goes in and comes
- * back through the same variable, so each check works on a copy. Two further tests pin the layout
- * of the detection table and try real files from ImageMagick.
+ * back through the same variable, so each check works on a copy. The same byte strings are then
+ * asked for under the other ids too, and the answers compared with a walk over the tables' own
+ * tests. Further tests pin the layout of the detection tables and the known ids, and try real
+ * files from ImageMagick.
  */
 #include "filters/fltdetect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,11 +85,12 @@
   std::string bytes;
   int32_t asked;
   int32_t expected;  // id after detection (the asked id when nothing matched)
-  // When false, expected is the id that must not come out, and the return value is not checked.
+  // When false, expected is the id that must not come out. What comes out instead, and the return
+  // value, are then checked by AskedIdsFollowTheTables alone.
   bool matched;
 };
 
-TEST(FltDetect, TableOfCases) {
+std::vector<Case> Cases() {
   std::string gif5 = "GIF87";
   std::string thousand(1000, 0);
   thousand[80] = 'C';
@@ -102,7 +106,7 @@
   std::string tiffFar = "II";
   tiffFar += std::string("\x2A\x00", 2);
   Put32(tiffFar, 4, 0xFFFFFFF0);
-  const Case cases[] = {
+  return {
       {"empty", "", 0, 0x501, true},
       {"one byte", "A", 0, 0x501, true},
       {"two bytes", "AB", 0, 0x501, true},
@@ -115,14 +119,19 @@
       {"RIFF AVI", Riff("AVI "), 0, 0x600, true},
       {"little-endian marked TIFF", MarkedTiff("II"), 0, 0x700, true},
       {"big-endian marked TIFF is a TIFF", MarkedTiff("MM"), 0, 0x304, true},
+      {"marked TIFF asked as a plain one stays plain", MarkedTiff("II"), 0x304, 0x304, true},
+      {"big-endian marked TIFF asked as 0x700 scans on", MarkedTiff("MM"), 0x700, 0x304, true},
       {"NE executable", Executable(false), 0, 0x311, true},
       {"PE executable", Executable(true), 0, 0x311, true},
       {"999 on the first line", dxf, 0, 0x510, true},
       {"0x50C is taken untested", "", 0x50C, 0x50C, true},
+      {"0x50C is taken for a GIF too", std::string("GIF89a\x01\x00\x01\x00", 10), 0x50C, 0x50C, true},
       {"an id without an entry scans", Riff("WAVE"), 0x399, 0x603, true},
       {"the caller's id that matches stays", Bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 0, 0, 0}),
        0x318, 0x318, true},
       {"a failing id scans on", std::string("GIF89a\x01\x00\x01\x00", 10), 0x301, 0x305, true},
+      {"GIF89a asked as GIF", std::string("GIF89a\x01\x00\x01\x00", 10), 0x305, 0x305, true},
+      {"nothing asked as 0x700 scans on", "", 0x700, 0x501, true},
       {"EPS", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\n", 0, 0x509, true},
       {"MZ offset far past the end", mzShort, 0, 0x311, false},
       {"TIFF directory far past the end", tiffFar, 0x700, 0x304, true},
@@ -131,16 +140,80 @@
       {"enhanced metafile", std::string("\x01\0\0\0", 4) + std::string(36, '\0') + " EMF" + std::string(8, '\0'), 0, 0x514, true},
       {"text metafile", "@HalvoMF" + std::string(8, '\0'), 0, 0x50F, true},
   };
-  for (const Case& c : cases) {
-    int32_t id = c.asked;
-    int32_t r = FltDetectFormat(&id, (const uint8_t*)c.bytes.data(), (int32_t)c.bytes.size());
+}
+
+// What a detection gives back: the return value and the id after it.
+struct Answer {
+  int32_t result;
+  int32_t id;
+};
+
+Answer Detect(const std::string& bytes, int32_t asked) {
+  Answer a = {0, asked};
+  a.result = FltDetectFormat(&a.id, (const uint8_t*)bytes.data(), (int32_t)bytes.size());
+  return a;
+}
+
+// The entries in the order of testing: the fixed table, then the added formats.
+std::vector<FltFormatTest> AllEntries() {
+  const FltFormatTest* table = FltFormatTable();
+  const FltFormatTest* added = FltAddedFormatTable();
+  std::vector<FltFormatTest> all(table, table + kFltFormatTestCount);
+  all.insert(all.end(), added, added + kFltAddedFormatCount);
+  return all;
+}
+
+// The answer the header promises, worked out with the entries' own tests: the asked id when its
+// test passes, else the first entry that answers, else 0 and the asked id. Not for 0x50C, which
+// has no test.
+Answer Promised(const std::vector<FltFormatTest>& entries, const std::string& bytes, int32_t asked) {
+  const uint8_t* data = (const uint8_t*)bytes.data();
+  const int32_t length = (int32_t)bytes.size();
+  for (const FltFormatTest& e : entries) {
+    if (e.formatId != asked) continue;
+    if (int32_t r = e.test(data, length)) return {r, asked};
+  }
+  for (const FltFormatTest& e : entries) {
+    if (int32_t r = e.test(data, length)) return {r, e.formatId};
+  }
+  return {0, asked};
+}
+
+// Asks for the bytes under no id, under one without an entry, under 0x50C and under the ids of the
+// tables. An id that two entries share is left out: which of the two is its own test is not said.
+void CheckAskedIds(const std::string& what, const std::string& bytes) {
+  const std::vector<FltFormatTest> entries = AllEntries();
+  std::vector<int32_t> asked = {0, 0x399};
+  for (const FltFormatTest& e : entries) {
+    auto sameId = [&](const FltFormatTest& other) { return other.formatId == e.formatId; };
+    if (std::count_if(entries.begin(), entries.end(), sameId) == 1) asked.push_back(e.formatId);
+  }
+  for (int32_t id : asked) {
+    const Answer want = Promised(entries, bytes, id);
+    const Answer got = Detect(bytes, id);
+    EXPECT_EQ(got.result, want.result) << what << ", asked as " << id;
+    EXPECT_EQ(got.id, want.id) << what << ", asked as " << id;
+  }
+  const Answer untested = Detect(bytes, 0x50C);
+  EXPECT_NE(untested.result, 0) << what;
+  EXPECT_EQ(untested.id, 0x50C) << what;
+}
+
+TEST(FltDetect, TableOfCases) {
+  for (const Case& c : Cases()) {
+    const Answer got = Detect(c.bytes, c.asked);
     if (c.matched) {
-      EXPECT_NE(r, 0) << c.what;
-      EXPECT_EQ(id, c.expected) << c.what;
+      EXPECT_NE(got.result, 0) << c.what;
+      EXPECT_EQ(got.id, c.expected) << c.what;
     } else {
-      EXPECT_NE(id, c.expected) << c.what;
+      EXPECT_NE(got.id, c.expected) << c.what;
     }
   }
+}
+
+// The table of cases says which id is right; this says that detection and the tables agree.
+TEST(FltDetect, AskedIdsFollowTheTables) {
+  for (const Case& c : Cases()) CheckAskedIds(c.what, c.bytes);
 }
 
 TEST(FltDetect, TableHas94EntriesAndNo50C) {
@@ -155,6 +228,20 @@
   // ahead of 0x304.
   EXPECT_EQ(t[0].formatId, 0x700);
   EXPECT_EQ(t[93].formatId, 0x60B);
+}
+
+TEST(FltDetect, AddedTableHoldsPng) {
+  EXPECT_EQ(FltAddedFormatTable()[0].formatId, (int32_t)kFltFormatPng);
+}
+
+TEST(FltDetect, KnownFormats) {
+  const FltFormatTest* t = FltFormatTable();
+  for (int i = 0; i < kFltFormatTestCount; ++i) {
+    EXPECT_EQ(FltIsKnownFormat(t[i].formatId), 1) << t[i].formatId;
+  }
+  // No entry carries 0x50C, but detection always accepts it.
+  EXPECT_EQ(FltIsKnownFormat(0x50C), 1);
+  EXPECT_EQ(FltIsKnownFormat(0x399), 0);
 }
 
 // Files written by ImageMagick in the formats the table knows.
@@ -186,12 +273,16 @@
       command = "convert -size 8x6 xc:red '" + convertArgs + out + "' 2>/dev/null";
     ASSERT_EQ(flttest::Run(command), 0) << command;
     std::string bytes = testsupport::ReadFileBytes(out);
-    int32_t id = 0;
-    int32_t n = (int32_t)std::min<size_t>(bytes.size(), kFltFirstPassLimit);
-    FltDetectFormat(&id, (const uint8_t*)bytes.data(), n);
+    bytes.resize(std::min<size_t>(bytes.size(), kFltFirstPassLimit));
+    const Answer got = Detect(bytes, 0);
     // A negative id names the one that must not be detected.
-    if (f.id < 0) EXPECT_NE(id, -f.id) << f.name;
-    else EXPECT_EQ(id, f.id) << f.name;
+    if (f.id < 0) {
+      EXPECT_NE(got.id, -f.id) << f.name;
+    } else {
+      EXPECT_NE(got.result, 0) << f.name;
+      EXPECT_EQ(got.id, f.id) << f.name;
+    }
+    CheckAskedIds(f.name, bytes);
   }
 }
 
